A transparent billboard drawn without a shader ignores its material's transparency curve. The quad is always added at full strength, so an effect that should fade in or out stays equally bright until something else removes it. When the material has its transparency switched on, the curve's current value should scale how strongly such a billboard is added, whether or not it is full bright, and a value of zero or less should draw nothing. One billboard's fade must not carry over to whatever is drawn next. Opaque billboards, materials without transparency and shader drawing should look as they do today.

When the shader branch of `Render` does not return, the fixed function draws the quad. For a transparent billboard it enables blending with `GL_SRC_ALPHA` and `GL_ONE`, so the picture receives the source colour multiplied by the source alpha. The only colour this path sets is opaque white, and only when `fullBright` is set. Otherwise the quad uses whatever colour is current in GL. Nothing here asks the material how transparent it is at the moment.

The material already has the answer. `CMaterial` carries a `transparency` flag, a transparency curve and `GetTransparency()`, which returns the curve's current value. A material that animates this curve therefore has no effect on a billboard without a shader. I take 1 to mean full strength and 0 to mean invisible. That is probably the convention, since the renderable object's own `transparency` also defaults to 1, but it should be checked against a shader that uses the curve.

The blend function already does most of the work. Because the source factor is the alpha, scaling the alpha of the current colour scales the added light in proportion, and the blend state can stay as it is. The texture environment is probably modulate, as the fixed function needs for the vertex alpha to reach the blend. Scaling red, green and blue instead would give a similar result, but alpha is the channel this blend mode reads for strength.

Opaque billboards are a separate matter. Their branch sets depth writes on and blending off, so an alpha below 1 would change nothing on screen. Fading them would need another blend function and no depth writes, and probably a different place in the drawing order. That is a larger decision than making the additive case follow its curve, so the fade is taken from the material only when `transparent` is set and is 1 otherwise.

The non-`fullBright` case needs care, because the current colour belongs to whoever set it before `Render`. It probably carries the ambient light, and overwriting it with white at a reduced alpha would lose that. So I read `GL_CURRENT_COLOR`, multiply only its fourth component by the fade and set the result. This also covers `fullBright`, since the white has been set just before the read, and both cases share one piece of code.

The colour has to be put back after the quad. Without that, two billboards at 0.5 drawn in a row without `fullBright` would compound: the first would draw with alpha 0.5, and the second would read that value and draw with 0.25. A small scoped class fits here, because its constructor saves and scales the colour and its destructor restores it when `Render` ends. Reading GL state can be slow, so the class does nothing at a fade of 1, and a billboard that is not fading issues exactly the GL calls it issues today.

Consider a transparent, full bright billboard whose material has transparency on and a curve value of 0.5, with a texel of red 0.8 and alpha 1. Today the colour is (1, 1, 1, 1), and 0.8 is added to the red channel. With the fade the quad is drawn with (1, 1, 1, 0.5), so 0.4 is added, and the colour then returns to (1, 1, 1, 1). Without `fullBright` and with a current colour of (0.6, 0.6, 0.6, 1), the quad is drawn with (0.6, 0.6, 0.6, 0.5), and the original colour is current again afterwards.

A curve can overshoot its intended range, so I limit the value to 0 to 1. A value of 1.5 then draws exactly like 1, and -0.2 counts as 0. At 0 an additive quad contributes nothing, so `Render` can return before it touches any device state or sends a vertex. One side effect is that a `fullBright` billboard at 0 no longer leaves white as the current colour. Code that relies on that leftover would be fragile, but it is worth a look in the frame renderer.

The check for 0 comes after the shader branch, so drawing through a shader that begins is unaffected. How a shader uses the material's transparency is up to its technique, and applying the fade there as well could count it twice. The early return should not disturb occlusion results either, because billboards have a separate shape for their queries, though it should be checked that no query is wrapped around `Render` itself.

A test can put recording functions into `g_GL` for `Color4f`, `GetFloatv` and `Begin`. It should pin down the scaled alpha and the restored colour at 0.5, with and without `fullBright`, and the absence of any `Begin` at 0. It should also confirm that neither a switched-off transparency flag nor an opaque billboard with a curve value of 0.5 causes a colour read. Two faded billboards drawn in a row should both use the same alpha, since that is the case a missing restore would break.

@@ -5,6 +5,8 @@
 #include "gfx/RenderDevice.h"
 #include "gfx/Shader.h"
 #include "world/Billboard.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,42 @@
     device->SetDepthMask(false);
     device->SetBlendEnable(false);
 }
+
+// How strongly the fixed function adds a transparent billboard to the picture: the
+// current value of the material's transparency curve, kept within 0 and 1, or 1 while
+// the material's transparency is switched off.
+float FadeOf(const CMaterial& material)
+{
+    if (!material.transparency)
+        return 1.0f;
+    return std::min(std::max(material.GetTransparency(), 0.0f), 1.0f);
+}
+
+// Scales the alpha of the current colour while it lives and puts the colour back at its
+// end, so that the next drawing does not inherit the fade. The colour is read from GL
+// because without full bright it is the caller's. A fade of 1 makes no GL call.
+class CFadedColour
+{
+public:
+    explicit CFadedColour(float fade) : active(fade < 1.0f)
+    {
+        if (!active)
+            return;
+        g_GL.GetFloatv(GL_CURRENT_COLOR, colour);
+        g_GL.Color4f(colour[0], colour[1], colour[2], colour[3] * fade);
+    }
+    ~CFadedColour()
+    {
+        if (active)
+            g_GL.Color4f(colour[0], colour[1], colour[2], colour[3]);
+    }
+    CFadedColour(const CFadedColour&) = delete;
+    CFadedColour& operator=(const CFadedColour&) = delete;
+
+private:
+    const bool active;
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 } // namespace
 
 void CBillboard::DrawQuad()
@@ -62,6 +100,12 @@
         shader->End();
         return;
     }
+    // Only the additive drawing fades; the opaque one does not blend, so it has no use
+    // for an alpha.
+    const float fade = transparent ? FadeOf(material) : 1.0f;
+    // Faded out completely, the quad would add nothing to the picture.
+    if (fade <= 0.0f)
+        return;
     device->SetColorMask(true, true, true, true);
     device->BindShader(nullptr);
     device->SetActiveTextureUnit(0);
@@ -75,6 +119,7 @@
     {
         device->SetDepthMask(false);
         device->SetBlendEnable(true);
+        // The source alpha scales what is added: the material's fade acts through it.
         device->SetBlendFunc(GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD);
     }
     else
@@ -84,6 +129,8 @@
     }
     if (fullBright)
         g_GL.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // After the full bright colour, so that the fade scales whichever colour is drawn.
+    const CFadedColour fadedColour(fade);
     DrawTexturedQuad();
 }
 
